The page layout test chooses Landscape in Page Setup but does not cover a user who chooses it and then cancels. Check that cancelling leaves the new score's page heights, systems and first staves in place, so that an abandoned choice cannot silently reflow a score.

The test creates a new score, takes its look as portrait, asserts that there is one page, and goes straight to a Page Setup dialog where it sets the Orientation combo to index 1. Nothing between those steps looks at the other way out of the dialog. CPageSetupDlg hands its frame back only after OK, while choosing an orientation changes a working copy at once. If that working copy reached the score on Cancel, the test would not notice, because it never cancels the dialog.

I put the cancelled visit right after the portrait check, in the same program run. The score is still untouched there, so portrait already serves as the expected state and no second program start is needed. The landscape step that follows then also starts from a score whose dialog was cancelled once, which is what a hesitant user does. Choosing index 1 before rejecting matters: cancelling an unchanged dialog would prove very little.

The comparison goes into a helper, ExpectSameLook. It compares the page heights as whole vectors, then asserts equal system counts before indexing, so a lost system gives a failure instead of a read past the end. For each system it compares the page, the top and bottom of the system, the top of the first staff and the number of staves. I compare RECT members one by one, since I would have to check whether RECT has an equality operator. A cancelled flag set inside the dialog action guards against a pass where the dialog is never shown.

For example, portrait has one page height. If a cancelled Landscape shortened that page, the present lines would carry on without comparing anything, whereas the new check fails on pageHeights. If the heights stayed but the first system moved from top 300 to top 280, the failure would name system 0. With Cancel behaving as the dialog declares, both looks are equal and the test continues to the landscape step.

@@ -87,6 +87,19 @@
     }
 }
 
+// Pages, systems and first staves stand where they stood.
+void ExpectSameLook(const ScoreLook& before, const ScoreLook& after) {
+    EXPECT_EQ(after.pageHeights, before.pageHeights);
+    ASSERT_EQ(after.systems.size(), before.systems.size());
+    for (std::size_t i = 0; i < before.systems.size(); ++i) {
+        EXPECT_EQ(after.systems[i].page, before.systems[i].page) << "system " << i;
+        EXPECT_EQ(after.systems[i].rect.top, before.systems[i].rect.top) << "system " << i;
+        EXPECT_EQ(after.systems[i].rect.bottom, before.systems[i].rect.bottom) << "system " << i;
+        EXPECT_EQ(after.systems[i].firstStaff.top, before.systems[i].firstStaff.top) << "system " << i;
+        EXPECT_EQ(after.systems[i].staves, before.systems[i].staves) << "system " << i;
+    }
+}
+
 // The title line is drawn from the title position (0 here) 200 units down,
 // the tempo mark of the score above the first staff below it.
 constexpr int kTitleAndTempo = 300;
@@ -99,6 +112,18 @@
         ASSERT_TRUE(user.NewScore());
         const ScoreLook portrait = LookAtScore(user.Doc());
         ASSERT_EQ(portrait.pageHeights.size(), 1u);
+
+        // Landscape chosen, then Cancel: the score stays as it was.
+        bool cancelled = false;
+        WhenDialogShown<CPageSetupDlg>([&cancelled](CPageSetupDlg& page) {
+            page.Orientation()->setCurrentIndex(1);
+            cancelled = true;
+            page.reject();
+        });
+        FindMenuAction(frame.menuBar(), cmd::kPageSetup)->trigger();
+        QTest::qWait(20);
+        EXPECT_TRUE(cancelled) << "Page Setup was shown";
+        ExpectSameLook(portrait, LookAtScore(user.Doc()));
 
         WhenDialogShown<CPageSetupDlg>([](CPageSetupDlg& page) {
             page.Orientation()->setCurrentIndex(1);
